The tests that add up text widths all measure text with one fixed metric: 7 points per byte and 15 points high. A short text therefore always measures small, so no test places an error bubble whose text makes it wider than its minimum, or checks that a gender row's position follows its text widths. A wrong rule for either would go unnoticed. Let a test pick the width per byte and the line height, keep today's numbers where it picks none, and cover wider text for the bubble on phone and pad and for the gender row.

The present `useStubMetric` takes no arguments. It installs a lambda that returns 7.0 points per byte for the width and 15 for the height, whatever the font. The numbers are easy to add up, but they are fixed. A test can vary what a widget measures only by making the text longer, and it cannot vary the line height at all. The gender row creates its own titles, so for that widget a test would have to overwrite the text through the label and buttons it hands out.

This matters most for the error bubble, which has a minimum width. On the pad, "Wrong" measures 35 points, plus 30 of margins, which is far below the minimum of 312. A bubble that simply always took the minimum would give the same frame. The phone has the same rule with a minimum of 211. To tell "at least the minimum" from "always the minimum", I need a text whose natural width exceeds 211 while still fitting one line of 220.

I want two parameters on the existing helper, `perByte` and `height`, with 7 and 15 as defaults. Calls without arguments then install the same metric as today, so the expectations that rest on those numbers stay valid. The lambda captures both values by copy, which is necessary because the installed function outlives the call to `useStubMetric`. A second helper with other constants would also work, but it would duplicate the lambda for each new pair of numbers. Calling `ui::setTextMeasure` directly in each test would scatter the same arithmetic.

For the phone I take 20 points per byte and 12 high. "Wrong mail" has 10 bytes, so it measures 200 points and stays on one line. With margins of 20 the natural size is 220 by 32. Anchored to the field at 100, 50 with size 120 by 30, the right edge is at 228, so the bubble starts at 8 and is 220 wide. Under the fixed metric the same text would measure 70 points, giving a natural width of 90, and the bubble would fall back to 211 starting at 17.

The same phone test can then cover the way back to the minimum. "Wrong address" has 13 bytes, or 260 points, so it wraps. Its longer line is "address" with 140 points, which gives a natural size of 160 by 44. The frame returns to 211 wide at x 17, now 44 high. This shows that the width is decided anew for each text, and that two lines count twice the chosen line height. I use 12 and not something larger because the bubble's box probably has a height limit too, and smaller lines stay clear of it.

On the pad, the same "Wrong mail" gives 230 by 42 with margins of 30. That is more than the phone's minimum but less than the pad's 312, so the bubble must still be 312 wide while its height drops from 45 to 42. I do not push the pad's bubble past its minimum. That would rest on the pad's largest text width, which I would still have to check. The font and image checks that follow do not depend on the metric, so this case fits into the existing pad test.

For the gender row I change only the width, to 10 points per byte. The three titles take 60, 40 and 60 points. With the radios, insets and spacing the content is 250, where 7 points per byte gives 202. In a row of 320 the title starts at 35, the male button at 105, and the female button ends at 285. A row of 240 is the more telling case: 202 would be centred from 19, but 250 does not fit, so the start is held at 0 and the male button sits at 70.

All chosen values are whole numbers, so exact comparison is safe. `ScreenDriver` restores the engine's measure when it is destroyed, so a metric chosen in one test does not leak into the next. The widgets themselves need no change. These cases only pin down rules that they should already follow.

@@ -22,9 +22,11 @@
 namespace nbx::test {
 namespace {
 
-// Seven points per byte, 15 high: widths that the tests can add up.
-void useStubMetric() {
-    ui::setTextMeasure([](const std::string& text, const ui::Font&) { return ui::Size{7.0 * double(text.size()), 15}; });
+// Seven points per byte and 15 high unless told otherwise: widths that the tests can add up.
+void useStubMetric(double perByte = 7, double height = 15) {
+    ui::setTextMeasure([perByte, height](const std::string& text, const ui::Font&) {
+        return ui::Size{perByte * double(text.size()), height};
+    });
 }
 
 TEST(SErrorPopupTest, ABubbleHasAMinimumWidthAndHangsBelowItsField) {
@@ -55,6 +57,23 @@
     EXPECT_EQ(popup.image().leftCap, 40);
 }
 
+TEST(SErrorPopupTest, ABubbleWiderThanItsMinimumGrowsToTheLeft) {
+    UiDriver driver;
+    useStubMetric(20, 12);
+    SErrorPopup popup;
+    // 10 bytes make 200 points, still one line, and the natural 220 exceeds the minimum of 211.
+    popup.setText("Wrong mail");
+    EXPECT_EQ(popup.naturalSize(), (ui::Size{200 + 20, 12 + 20}));
+    // The right edge stays at 228, so the bubble starts at 228 - 220 = 8.
+    popup.anchorToRect({100, 50, 120, 30});
+    EXPECT_EQ(popup.frame(), (ui::Rect{8, 78, 220, 32}));
+    // 13 bytes make 260 points and wrap; the longer line, "address", has 140, so the minimum is back.
+    popup.setText("Wrong address");
+    EXPECT_EQ(popup.naturalSize(), (ui::Size{140 + 20, 2 * 12 + 20}));
+    popup.anchorToRect({100, 50, 120, 30});
+    EXPECT_EQ(popup.frame(), (ui::Rect{17, 78, 211, 44}));
+}
+
 TEST(SErrorPopupTest, OnATabletTheBubbleIsLarger) {
     UiDriver driver(padScreen());
     useStubMetric();
@@ -65,6 +84,12 @@
     // The same rule with a pad's numbers: the right edge lies 12 past the field's, the minimum
     // width is 312, and the height is 15 + 30.
     EXPECT_EQ(popup.frame(), (ui::Rect{520 + 12 - 312, 78, 312, 45}));
+    // A natural width of 230 is above a phone's minimum but below the pad's, which still holds.
+    useStubMetric(20, 12);
+    popup.setText("Wrong mail");
+    EXPECT_EQ(popup.naturalSize(), (ui::Size{200 + 30, 12 + 30}));
+    popup.anchorToRect({400, 50, 120, 30});
+    EXPECT_EQ(popup.frame(), (ui::Rect{520 + 12 - 312, 78, 312, 42}));
     EXPECT_EQ(popup.label().font().size, 18);
     EXPECT_EQ(popup.image().topCap, 30);
 }
@@ -166,6 +191,25 @@
     // right edge instead.
     EXPECT_EQ(row.titleLabel().frame().x, 0);
     EXPECT_EQ(row.maleButton().frame().x, 42 + 10);
+}
+
+TEST(SGenderViewTest, TheRowFollowsTheWidthOfItsTexts) {
+    UiDriver driver;
+    useStubMetric(10);
+    SGenderView row;
+    // The titles take 60, 40 and 60 points; radios, insets and spacing keep their sizes.
+    EXPECT_EQ(row.computeSize(), 60 + (40 + 15 + 20) + (60 + 15 + 20) + 2 * 10);
+    row.setFrame({0, 0, 320, 22});
+    row.layoutSubviews();
+    // The content of 250 leaves 35 on either side.
+    EXPECT_EQ(row.titleLabel().frame().x, 35);
+    EXPECT_EQ(row.maleButton().frame().x, 35 + 60 + 10);
+    EXPECT_EQ(row.femaleButton().frame().maxX(), 320 - 35);
+    // At 7 points per byte the content of 202 would be centred in 240; these 250 are too wide.
+    row.setFrame({0, 0, 240, 22});
+    row.layoutSubviews();
+    EXPECT_EQ(row.titleLabel().frame().x, 0);
+    EXPECT_EQ(row.maleButton().frame().x, 60 + 10);
 }
 
 TEST(SBaseViewTest, TheBlockRunsAfterEachLayout) {
